The compact JSON test and the quoted `p2` path in the three-placement design name case escape quotes and backslashes so heavily that the actual text is hard to read. Make those literals show their text directly, with identical values, so a reviewer can check the escaping by eye.

The compact JSON test is about escaping, yet its expected value carries two layers of it. The JSON text contains backslashes and quotes of its own, and the ordinary C++ literal escapes each of them again. To check the expectation, a reader has to undo the C++ layer mentally before judging the JSON layer. The `p2` path has a milder form of the same problem, because it combines a Windows path with a quoted word.

Raw string literals remove the C++ layer, so I use them for the parts made of printable ASCII. They cannot serve for the whole text, because a raw literal would keep `\x7f` or `\xC3` as visible characters instead of turning them into bytes. Those parts stay in ordinary literals, and adjacent literal concatenation joins the pieces. Typing the bytes straight into the source would put an invisible 0x7F and U+2028 in the file, which is worse than the escapes.

For example, the start of the expected value is now written `[\"a\\\"b\\\\c/d\\n`, which stands for `["a\"b\\c/d\n`, where the last two characters are a backslash and an n. In the raw form the source is exactly that second text. The input works the other way round: its line feed must be a real one, so only `a"b\c/d` becomes raw, and `\n` starts the ordinary literal after it. For `p2`, `C:\\d\\Second \"quoted\" design ` becomes `C:\d\Second "quoted" design `, with its trailing space kept inside the raw part.

The values must not change by a single byte. The JSON comparison still pins the escapes, the unescaped bytes and the order of `z` before `a`. The design name case ends in a hash that covers the placement inputs, so a lost space or backslash in `p2` should make it fail even though the readable part is cut at `p2-secon`. No new case is needed. I also give the expected JSON a name, `want`, which keeps the raw literals out of the `EXPECT_EQ` arguments, and add a short comment on why the literals are split.

@@ -106,11 +106,16 @@
   // The keys are given as "z" then "a" so that a JSON type that sorts its keys would fail here.
   // The text mixes characters that need an escape with ones that must stay raw: the slash, 0x7F,
   // U+2028 and everything else beyond ASCII.
-  const Json value = Json::array(
-      {"a\"b\\c/d\n\r\t\b\f\x01\x1f\x7f caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8", Json{{"z", "1"}, {"a", "2"}}});
-  EXPECT_EQ(to_compact_json(value),
-            "[\"a\\\"b\\\\c/d\\n\\r\\t\\b\\f\\u0001\\u001f\x7f caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8\","
-            "{\"z\":\"1\",\"a\":\"2\"}]");
+  // Raw literals show quotes and backslashes as they are in the text; control characters and
+  // UTF-8 bytes need the escapes of an ordinary literal, so the pieces are joined.
+  const Json value = Json::array({R"(a"b\c/d)"
+                                  "\n\r\t\b\f\x01\x1f\x7f caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8",
+                                  Json{{"z", "1"}, {"a", "2"}}});
+  const std::string want =
+      R"(["a\"b\\c/d\n\r\t\b\f\u0001\u001f)"
+      "\x7f caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8"
+      R"(",{"z":"1","a":"2"}])";
+  EXPECT_EQ(to_compact_json(value), want);
 }
 
 TEST(Naming, JobDesignNames) {
@@ -138,7 +143,9 @@
       {"three placements cut to 60 before the hash",
        job_of("/d/An extremely long design file name for the front.png", "/m/Set", {"/m/Set/a.psd", "/m/Set/b.psd"},
               {{"p1", "/d/An extremely long design file name for the front.png"},
-               {"p2", "C:\\d\\Second \"quoted\" design caf\xC3\xA9 \xF0\x9F\x98\x80.png"},
+               {"p2",
+                R"(C:\d\Second "quoted" design )"
+                "caf\xC3\xA9 \xF0\x9F\x98\x80.png"},
                {"p3", "plain"}}),
        "p1-an-extremely-long-design-file-name-for-the-front-p2-secon-43ee0ff938ad8ba9"},
   };
